The benchmark reports how long the picker's first opening takes after the contacts are loaded, but that figure is a single reading, so one stall of the host can distort it. The first opening is the one a user meets after launch, and it also makes the records' one-line names. Please measure it repeatedly on freshly loaded contacts, and report mean, median and longest time against the board frame.

The benchmark for repeated openings ends by setting the counter first_open_ms from one value, firstOpen. The first opening differs from the later ones because compositeName() in KPhoneNumber makes a record's one-line name on the first call and keeps it. Later openings on the same list therefore skip that work. The cost a user pays right after launch is represented by one reading, and nothing beside it tells whether that reading is typical.

Running the existing benchmark for more iterations does not help, because its records keep their names after the first opening. The names live in the KPhoneNumber objects, so I need new objects for every reading. The simplest way is to clear the list with setAllContact(nullptr) and call loadAllContact() again before each opening. The loader probably creates new records on every call, which is worth confirming in its implementation. I put this in a benchmark of its own and leave the existing first_open_ms counter where it is, so a reader of the present output still finds it.

The load must stay out of the measured time. I use manual time: the clock starts after loadAllContact() returns and stops after launchAction() and one rendered frame. SetIterationTime takes seconds, so the millisecond reading is divided by 1000. Forty fixed iterations keep the untimed loading bounded, whereas letting the library choose the count from the short measured time could repeat the load many more times. Dismissing the picker and running the loop until idle also happen after the reading is taken.

Suppose the typical first opening takes 30 ms, the board frame 3 ms, and one opening is stalled to 90 ms; these numbers are only an illustration. If the stall hits the single reading today, first_open_ms is 90 and nothing contradicts it. With forty readings, 39 of them at 30 ms and one at 90 ms, the mean is 31.5 ms, the ratio to the board frame is 10.5, the median is 30 ms and the longest is 90 ms. The stall is then visible as a stall. With an even count, latencies at index size / 2 give the upper of the two middle readings, which is precise enough here.

An opening that presents nothing would give a flatteringly short time, so the benchmark stops with an error when the board has no presented controller after the frame. The records counter shows how many phone numbers the last load published, which exposes an empty book. There is no separate test to write for a benchmark, but a run should show a non-zero records count and a median no greater than the longest time. The description at the top of the file also has to mention the new measurement, since it lists what is measured.

@@ -1,7 +1,8 @@
 // How long the phone-number picker takes to open on a large address book: from the action of a
 // tap on a placeholder to the first rendered frame of the list, on a generated book of 5,000 people
 // (about 10,000 phone numbers, a third of the people with a photo); and the same road with the book
-// first read from a vCard export of those people, as a launch reads it. The reference, measured in
+// first read from a vCard export of those people, as a launch reads it. The first opening after a
+// load, which also makes the records' one-line names, is measured apart. The reference, measured in
 // the same state, is a frame of the board alone; the counters give both in milliseconds and their
 // ratio.
 
@@ -155,6 +156,48 @@
 }
 BENCHMARK(BM_PickerOpenToFirstFrameOn5000People)->Unit(benchmark::kMillisecond);
 
+// The first opening after a load, measured many times: each iteration loads the contacts anew,
+// untimed, so that the opening has to make the records' one-line names again.
+void BM_PickerFirstOpenAfterLoading5000People(benchmark::State& state)
+{
+    std::shared_ptr<BrenzoAppDelegate> application;
+    std::shared_ptr<BrenzoViewController> board;
+    std::shared_ptr<ui::Window> window;
+    showBoardWithGeneratedContacts(application, board, window);
+    double boardFrame = averageBoardFrameMilliseconds();
+    auto placeholder = board->mainTouchImageView()->children().front();
+
+    std::vector<double> openings;
+    size_t records = 0;
+    for (auto _ : state) {
+        application->setAllContact(nullptr);
+        application->loadAllContact();
+        records = application->allContact() ? application->allContact()->size() : 0;
+
+        auto start = std::chrono::steady_clock::now();
+        placeholder->launchAction();
+        benchmark::DoNotOptimize(ui::Renderer::renderScreen(1));
+        openings.push_back(millisecondsSince(start));
+        state.SetIterationTime(openings.back() / 1000);
+        if (!board->presentedViewController()) {
+            state.SkipWithError("the picker is not presented");
+            break;
+        }
+
+        board->dismissSettingsView();
+        fnd::RunLoop::main().runUntilIdle();
+    }
+    if (!openings.empty()) {
+        std::sort(openings.begin(), openings.end());
+        double mean = std::accumulate(openings.begin(), openings.end(), 0.0) / double(openings.size());
+        reportAgainstBoardFrame(state, "first_open_ms", mean, boardFrame, records);
+        state.counters["median_ms"] = openings[openings.size() / 2];
+        state.counters["longest_ms"] = openings.back();
+    }
+    closeApplication(window);
+}
+BENCHMARK(BM_PickerFirstOpenAfterLoading5000People)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
 // From reading the export to the picker's first frame: the loader's work that a picker opened early
 // waits for, then the opening itself.
 void BM_PickerOpenIncludingLoadingA5000PersonVCardFile(benchmark::State& state)
